Push and save refuse to start only when free space on /var/lib/vesk is below the fixed 512 MiB floor. The image's layer is written out whole there first, so an image larger than the free space passes the check, and the work then runs until the disk is full. Both requests should also be refused up front when the free space cannot hold the image's own layer, and the refusal should name the space that image needs. Images whose layer fits under the floor keep today's behaviour and message, and a size that cannot be measured must not block a request.

EnoughSpace asks system::GetFreeDiskSpace for the free bytes on kDataDir and fails only when they are below system::kImageMinFree, which is 512 MiB. Its own comment gives the reason for checking at all: the layer is written out whole beside the store before it goes. Yet the function takes no argument, so it knows nothing about the image it is guarding. For a pull a fixed floor is reasonable, because the image is not local yet. For a push or a save the tree is already on disk and can be measured.

Take an image holding one 3 GiB file on a host with 2 GiB free. Today 2 GiB is not below 512 MiB, so EnoughSpace returns success, the spinner starts, and the export probably writes about 2 GiB before it fails for want of space. Meanwhile it has filled the file system that the store and everything else under /var/lib/vesk share. With the size taken into account, the need comes to 3 GiB plus a few tar headers, and the request is refused before the spinner starts, with "need at least 3.0 GiB, 2.0 GiB free".

The required space becomes the larger of the floor and the layer's size. Adding the two together would be more cautious, but it would turn away work that fits: a 1 GiB layer with 1.2 GiB free can be written. Taking the maximum also leaves small images exactly where they are. A 100 MiB image still needs 512 MiB, and its message has the same wording and the same figure.

For the size I want an estimate that never exceeds what the export writes, so that a refusal is always justified. The layer is an uncompressed tar, so each directory, symbolic link and regular file costs at least one 512-byte header, and file content is padded to the next 512 bytes. A 1-byte file therefore counts as 1024 bytes. Long path names may need extra records and the archive has an end marker; I leave both out, because they are small and omitting them errs on the permissive side. I use st_size rather than allocated blocks, since a plain tar stores a sparse file at its full length.

Hard links need care. The layer stores the first path with its content and the others as links, so counting every name in full would inflate the result. Consider a 400 MiB file with three names and 600 MiB free. A naive sum gives about 1200 MiB and refuses a push that works today. Remembering the device and inode of files with more than one link counts the content once, so the size is 400 MiB plus three headers, the floor decides, and the request goes through. Sockets, FIFOs and device nodes never enter the layer, so they add nothing.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, because no exception should leave the module, and by default it does not descend through symbolic links. I call lstat for each entry because the standard library does not expose the inode number. If a directory cannot be read, the walk ends and the sum so far stands; if a single entry has vanished, it is skipped. Either way the sum only gets smaller, which follows the existing rule that only a known shortfall stops a request. A failed free-space query still passes, and then the tree is not walked at all.

I considered holding api::ImageTreesLock while measuring, as the export does, and decided against it. The image requests are documented as taking no lock at this level, and a figure that is slightly stale because an import replaces the tree at the same moment is acceptable for an early check. I also leave the check outside the spinner's callback, so a refusal stays a plain error and does not become a "failed" line on the client's stream. The cost is a short silent pause on a very large tree.

Save also writes an archive at path, and that space is not part of this figure. The path can lie on any file system, while this check is about kDataDir, so folding the archive in would refuse saves to another disk for no reason.

Both callers have to pass name, and the opening comment, which describes the check as the same floor as a pull, has to mention the layer's size as well. Tests should pin down that a small image still passes or fails at 512 MiB with the same text, that an image larger than the free space is refused with its own size in the message, and that extra hard links to one file do not raise the need by its content again. The large case can use a sparse file, so the test itself needs little disk.

@@ -1,10 +1,21 @@
 /*
  * Handles pushing a local image to a registry and saving one to an archive. Both check the name
- * against the store, require the image to exist and apply the same free-disk floor as a pull
- * before running the api call under a spinner. Push also carries the api's result out of the
- * spinner's callback to report the blob counts and the digest.
+ * against the store, require the image to exist and check the free disk, against a pull's floor
+ * and against the size of the image's own layer, before running the api call under a spinner.
+ * Push also carries the api's result out of the spinner's callback to report the blob counts and
+ * the digest.
  */
 #include "api/push.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/image.h"
 #include "image/image.h"
@@ -16,12 +27,42 @@
 
 constexpr const char* kDataDir = "/var/lib/vesk";
 
-// The layer is written out whole beside the store before it goes: the same floor as a pull's.
-Status EnoughSpace() {
+// A tar header takes one block, and a file's content is padded to whole blocks.
+constexpr std::uint64_t kTarBlock = 512;
+
+// The least the layer made from the tree at root takes on disk. What cannot be read is left out,
+// so the figure may fall short of the layer but never exceeds it.
+std::uint64_t MinLayerSize(const std::string& root) {
+  std::uint64_t size = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const bool regular = S_ISREG(st.st_mode);
+    // Sockets, FIFOs and device nodes do not go into a layer.
+    if (!regular && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+    size += kTarBlock;
+    if (!regular) continue;
+    // The content goes with the first path of a hard-linked file; the others are headers only.
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    size += (static_cast<std::uint64_t>(st.st_size) + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return size;
+}
+
+// The layer is written out whole beside the store before it goes: the same floor as a pull's, or
+// the layer's own size where that is larger.
+Status EnoughSpace(const std::string& name) {
   // A failed space query passes; only a known shortfall stops the request.
-  if (auto free = system::GetFreeDiskSpace(kDataDir); free && *free < system::kImageMinFree) {
+  auto free = system::GetFreeDiskSpace(kDataDir);
+  if (!free) return {};
+  std::uint64_t need = system::kImageMinFree;
+  if (auto root = api::StorePath(name)) need = std::max(need, MinLayerSize(*root));
+  if (*free < need) {
     return Fail(Errorf("not enough disk space on {}: need at least {}, {} free", kDataDir,
-                       system::FormatSize(system::kImageMinFree), system::FormatSize(*free)));
+                       system::FormatSize(need), system::FormatSize(*free)));
   }
   return {};
 }
@@ -33,7 +74,7 @@
   if (ref.empty()) return Fail(Error("registry reference required (-ref)"));
   if (auto ok = api::CheckStoreName(name); !ok) return ok;
   if (!api::ImageExists(name)) return Fail(Errorf("image {} not found", name));
-  if (auto space = EnoughSpace(); !space) return space;
+  if (auto space = EnoughSpace(name); !space) return space;
   // Filled inside the callback, so it is read only after the spinner returns success.
   api::PushResult pushed;
   if (auto done = ui::WithSpinner(out, "Pushing image " + name,
@@ -65,7 +106,7 @@
   // image.
   if (auto ok = api::CheckStoreName(name); !ok) return ok;
   if (!api::ImageExists(name)) return Fail(Errorf("image {} not found", name));
-  if (auto space = EnoughSpace(); !space) return space;
+  if (auto space = EnoughSpace(name); !space) return space;
   if (auto done = ui::WithSpinner(out, "Saving image " + name,
                                   [&] { return api::SaveImage(name, path, f, peer); });
       !done) {
